The percent bar can draw outside itself. If it is built with a value above its maximum, the fill runs past the right end over whatever lies beside it. If the value is enormous compared with the maximum, the share wraps around and the bar can look empty. A number wider than the bar is centred anyway and starts left of the bar, so the digits that remain can read as a different number. The fill should stop at the full trough, a huge share should still count as full, and a text that is too wide should give way to a shorter one or to none.

Draw takes the whole percentage from Percent and uses it for both the fill width and the percent text. That is sound as long as the value lies between zero and Maximum. Nothing in the width calculation enforces this, though, and nothing in the text placement checks that the text fits. Both problems lead to the same result: a bar that paints, or tries to paint, beyond its own left or right end.

A value above the maximum is a legitimate state. The header promises that Construct keeps the value as given, and the assignment there stores it unchecked, whereas SetValue is documented to store at most the maximum. A bar built with a value of 150 and a maximum of 100 therefore has a share of 150 percent. I do not want to cut the value in Construct, because that would break the documented promise and change what GetValue returns. The drawing has to cope with the value instead.

For the fill, take a bar 116 pixels wide. The present expression is (a.Width() - 2) * p / 100, so 50 percent gives 114 * 50 / 100 = 57 pixels, as the comment says. At 150 percent the same expression gives 171 pixels, although the trough has only 114 to offer. The fill is probably cut to the view later, but the view is much larger than the bar, so that does not protect the neighbouring elements.

The new width comes from a small helper, FillWidth, that holds the percentage between 0 and 100 before it multiplies. The 50 percent bar still fills 57 pixels, and the 150 percent bar now fills 114, which leaves the free pixel on the right intact. A negative share gives a width of 0 where it used to give a negative or zero one. Since Draw paints the fill only when the width is positive, such a bar stays empty as before.

Percent has a related weakness further out. It computes the product in 64 bits, which is right, but then converts the quotient to s32 without checking its range. A value of 2147483647 with a maximum of 1 gives 214748364700, which wraps to -100 in the conversion. The fullest bar possible would then be drawn empty, and capping the width alone could not repair that, because the sign is already lost by the time Draw sees the number.

I therefore saturate the quotient at the limits of s32 inside Percent. I could cap Percent at 100 instead, which would settle the fill as well, but then a bar with 150 of 100 would print "100%" and hide that the value is over the maximum. Callers of Percent would also get a different answer for ordinary overfull values. With saturation, every share that fits in s32 is returned exactly as today, including 66 for 2 of 3, and a maximum of 0 or less still gives 0.

I also considered computing the fill directly from Value and Maximum, without going through the whole percentage. That would be slightly finer on wide bars, but it would move the fill for ordinary values, and the fill and the printed percentage would no longer come from the same number. The file's opening comment describes the shared percentage as deliberate, so I keep it.

The text problem lies in the centring. x is half the difference between the bar width and the text width, so it turns negative when the text is clearly wider than the bar. Suppose each character advances 6 pixels and the bar is 40 wide. "1200/1500" measures 54 pixels, so x becomes -7. Printing then starts left of the element view, and leading and trailing characters are lost or damaged. For a number this is worse than printing nothing, because the digits that remain can still look like a valid value.

My remedy is to fall back to a shorter text. When the value with its maximum does not fit, the value alone is tried; when that does not fit either, no text is printed. In the example "1200" measures 24 pixels, fits, and starts at x = 8. In a bar 20 pixels wide it would not fit, so only the fill remains. The value alone is the natural second choice because it is already one of the modes, and the fill still conveys its relation to the maximum. A percentage that is too wide goes straight to no text, since there is no shorter honest form of it.

Shrinking the font is the other obvious option, but the font comes from the element's style, and picking a different one here would override a choice that belongs to the desktop. Left-aligning an overlong text would still cut off its last digits. Falling back needs only GetTextWidth, which Draw calls already.

The shadow also counts. It is printed at x + 1, so the text and its shadow together need one column more than the measured width. I therefore offer a.Width() - 1 as the room for the text. A text exactly as wide as the bar now falls back, where today it would lose the last column of its shadow. Any text at least one pixel narrower than the bar keeps its wording and its position, because the centring formula is the same.

This changes where the text is built. At present the switch on Mode runs at the top of Draw, before the font is known. The choice now depends on the font, so the formatting moves into a helper that is called after the check for a style and a font. The modes keep their formats, and an unknown mode still prints the percentage. The buffer of 32 characters is enough for two signed 32-bit numbers and the slash. Mode itself is not altered by a fallback, so the full text returns as soon as a later value is short enough.

Tests should pin down the last filled column for 150 of 100 in a bar 116 wide, with the pixels to the right of the bar untouched, next to the 57 pixels at 50 percent. Percent should give 150 for the first case and 2147483647 for the extreme value over a maximum of 1. For the text, a font with a known advance lets a test cover a text one pixel narrower than the bar, one exactly as wide, and a bar too narrow even for the value. The existing expectation that SetMaximum(0) leads to a Percent of 0 has to hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws a value as a filled bar with optional text. The setters store state and ask for a redraw;
  * Draw then derives the whole percentage once and uses it for the fill width and the percent text,
- * while ColorSet works from the same share. Colours are looked up in the palette at construction,
- * so Draw only picks one of three stored pairs.
+ * while ColorSet works from the same share. Nothing is painted past the left or right end of the
+ * bar: the fill stops at the full trough when the value lies above the maximum, and a text wider
+ * than the bar gives way to a shorter one or to none. Colours are looked up in the palette at
+ * construction, so Draw only picks one of three stored pairs.
  */
 #include "ingame/g_remap_percent_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "display/gfx_font.h"
 #include "display/gfx_palette.h"
@@ -30,11 +33,46 @@
     return GFX_COLOR{palette ? palette->FindBestColor(c.r, c.g, c.b) : (u8)0};
 }
 
+// The pixels filled out of the room inside the trough: none below 0 percent, all of them from 100 on.
+// A bar 116 wide has room for 114 and fills 114 * 50 / 100 = 57 of them at 50 percent.
+s32 FillWidth(s32 room, s32 percent) { return (s32)((s64)room * std::clamp(percent, 0, 100) / 100); }
+
+// Enough for two s32 with their signs, the slash and the terminating zero.
+constexpr u32 TEXT_SIZE = 32;
+
+// A mode without a case of its own shows the percentage.
+void WriteText(char (&text)[TEXT_SIZE], u8 mode, s32 value, s32 maximum, s32 percent) {
+    switch (mode) {
+        case G_BAR_VALUE_AND_MAXIMUM: std::snprintf(text, sizeof text, "%i/%i", value, maximum); break;
+        case G_BAR_VALUE: std::snprintf(text, sizeof text, "%i", value); break;
+        case G_BAR_NO_TEXT: text[0] = 0; break;
+        default: std::snprintf(text, sizeof text, "%i%%", percent); break;
+    }
+}
+
+// What to show when the text of this mode is too wide: the value without its maximum, else nothing.
+// A number is never cut, because the digits left over would read as another number.
+u8 ShorterMode(u8 mode) { return mode == G_BAR_VALUE_AND_MAXIMUM ? G_BAR_VALUE : G_BAR_NO_TEXT; }
+
+// Writes the first text, from the given mode on to shorter ones, that is no wider than room, and
+// returns its width. The text is empty when none fits.
+s32 FitText(char (&text)[TEXT_SIZE], const GFX_FONT& font, s32 room, u8 mode, s32 value, s32 maximum,
+            s32 percent) {
+    for (;;) {
+        WriteText(text, mode, value, maximum, percent);
+        const s32 width = font.GetTextWidth(text);
+        if (width <= room || mode == G_BAR_NO_TEXT) return width;
+        mode = ShorterMode(mode);
+    }
+}
+
 }  // namespace
 
 void G_REMAP_PERCENT_BAR::Construct(const SYS_RECT& area, s32 maximum, s32 value, u8 mode, u8 style) {
     GUI_ELEMENT::Construct(area, 0, style, GUI_NO_HELP);
     Maximum = maximum;
+    // Kept as given even above the maximum: the share then exceeds 100 percent, and Draw stops the
+    // fill at the end of the trough.
     Value = value;
     Mode = mode;
     // Building the bar turns the colour range off and resets the colours, so SetColorRange and
@@ -72,8 +110,14 @@
 }
 
 // The product is taken in 64 bits so that large values do not overflow, and the division drops the
-// fraction: 2 of 3 gives 66.
-s32 G_REMAP_PERCENT_BAR::Percent() const { return Maximum > 0 ? (s32)((s64)Value * 100 / Maximum) : 0; }
+// fraction: 2 of 3 gives 66. A share beyond the range of s32 stops at its limit instead of wrapping,
+// so that a huge value over a small maximum still counts as full.
+s32 G_REMAP_PERCENT_BAR::Percent() const {
+    if (Maximum <= 0) return 0;
+    using Limits = std::numeric_limits<s32>;
+    const s64 share = (s64)Value * 100 / Maximum;
+    return (s32)std::clamp<s64>(share, Limits::min(), Limits::max());
+}
 
 u32 G_REMAP_PERCENT_BAR::ColorSet() const {
     if (!ColorRange) return 0;
@@ -84,19 +128,11 @@
 
 void G_REMAP_PERCENT_BAR::Draw(GFX_VIEW* view) {
     const s32 p = Percent();
-    char text[32];
-    switch (Mode) {
-        case G_BAR_VALUE_AND_MAXIMUM: std::snprintf(text, sizeof text, "%i/%i", Value, Maximum); break;
-        case G_BAR_VALUE: std::snprintf(text, sizeof text, "%i", Value); break;
-        case G_BAR_NO_TEXT: text[0] = 0; break;
-        default: std::snprintf(text, sizeof text, "%i%%", p); break;
-    }
     RefreshBackground(view);
     const SYS_RECT a = GetScreenArea();
     G_RemapArea(view, a.left, a.top, a.right, a.bottom, G_MISC_GetGuiRemapTable(0));
-    // One pixel of trough stays free on each side. A bar 116 wide at 50 percent fills 114 * 50 /
-    // 100 = 57 pixels.
-    const s32 width = (a.Width() - 2) * p / 100, height = a.Height() - 2;
+    // One pixel of trough stays free on each side, also when the value lies above the maximum.
+    const s32 width = FillWidth(a.Width() - 2, p), height = a.Height() - 2;
     if (width > 0 && height > 0) {
         const u32 k = ColorSet();
         SYS_RECT fill;
@@ -114,8 +150,12 @@
     }
     const GUI_STYLE* style = GetStyle();
     if (Mode == G_BAR_NO_TEXT || !style || !style->Font) return;
+    char text[TEXT_SIZE];
+    // One column is kept back for the shadow, which reaches one pixel further right than the text.
+    const s32 textWidth = FitText(text, *style->Font, a.Width() - 1, Mode, Value, Maximum, p);
+    if (!text[0]) return;
     GFX_VIEW e = CreateElementView(view);
-    const s32 x = (a.Width() - style->Font->GetTextWidth(text)) / 2;
+    const s32 x = (a.Width() - textWidth) / 2;
     const s32 y = (a.Height() - style->Font->CharHeight) / 2 - 1;
     // The copy one pixel to the right goes first, so the main text lies over it as over a shadow.
     style->Font->Print(&e, x + 1, y, text, style->Color[2]);
